When the resource manifest and the generated files disagree, the manifest tests stop at the first malformed or repeated row. The header and digest check likewise ends at the first file that is missing or not a valid bitmap, so later faults stay hidden until the first is mended. When the listing differs from the folders, two long sets are printed and the odd file may not be among the names. One run should name each refused manifest line by number, each missing or unlisted file, and each unreadable one. The rules for refusing a row should have a test of their own.

The manifest tests exist to say which generated file is wrong, and at present they say it one fault at a time. `read_manifest` throws `std::runtime_error` for the first row whose digest is not 64 characters long, and again for the first path that is listed twice. GoogleTest turns the exception into a failure and ends the test there, so nothing after that row is looked at.

The same thing happens one level down, in `HeadersAndDigestsMatchTheFiles`. `read_bytes` throws when it cannot open a file, and `load_bitmap` throws with a reason when the header is not what it accepts. Either exception leaves the loop over the rows. If the generator stops writing three files, this test names the first of them in path order and says nothing about the other two.

The listing test has a different weakness. It does compare everything, but it hands two whole sets to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. The program's sheet tables alone name 40 different sheets, so the folder probably holds more files than that. A stray file that sorts late is then detected but never named.

I want the reading of rows apart from the opening of the file. `parse_manifest` takes a stream and a list that receives one text for each refused line, and it returns the rows it accepts. `read_manifest` keeps its signature, so the two tests still get a plain map. It opens manifest.txt, calls the parser and raises one non-fatal failure for each fault.

I considered keeping the exceptions and joining all the faults into one message at the end. That would name every bad line, but it would still prevent the good rows from being held against the disk. `ADD_FAILURE` suits this better: the calling test is still marked as failed, and it goes on with the rows that remain. It can also be used in a function that returns a value, which a fatal assertion cannot. A manifest that cannot be opened still throws, because there are no rows to go on with.

Each fault text starts with the line number, because a short row may hold little else that helps to find it. The number counts physical lines, including comments and blank lines, so it matches what an editor shows. For that reason the counter sits in the loop header, where the `continue` for skipped lines still advances it. The existing wording, "bad manifest line: " and "listed twice: ", stays after the number.

Take a manifest whose line 12 is `bitmaps/B.bmp`, a tab, `8`, a tab and `8`, and whose line 30 repeats a path from line 5. Today the digest of line 12 is empty, its size is 0 rather than 64, and the exception for that line is the only thing reported. With the new parser the list holds a text beginning "line 12: bad manifest line: " and another beginning "line 30: listed twice: ". Every other row is still checked.

A refused row has a consequence worth knowing. Its path does not reach the map, so if the file is on disk, the listing test also reports it as not listed. I accept that second message, because the manifest really has no usable row for the file, and the fault with the line number stands beside it. A repeated path has no such effect, since `emplace` keeps the first row and only the later one is refused.

For the listing I replace the set comparison by two loops, one over the manifest and one over the files present. Together they are exactly as strict as equality of the two sets: a path on only one side fails in one loop or the other. With an unlisted `bitmaps/ZZZ.bmp`, the old failure prints the beginnings of both sets, and that name is probably past the cut. The new failure reads "on disk but not listed: bitmaps/ZZZ.bmp". The set called `listed` has no purpose after that, because the map can be asked directly.

In the header and digest test I put a `try` block inside the loop, around everything that touches the file. Its handler passes `what()` to `ADD_FAILURE`, and the `SCOPED_TRACE` outside it still attaches the path. The comparison for equal digests moves ahead of the reading, because it needs only the manifest. Two rows with the same digest are therefore noticed even when one of the two files is missing. I catch `std::exception` rather than only `std::runtime_error`, because `load_bitmap` also reads the file into a vector, which can throw `std::bad_alloc`.

Because the parser takes a stream, its rules can be pinned without touching the committed manifest. The new test feeds it a comment, a blank line, a good row, a row cut short after three fields, a row ending in a carriage return, a repeated path and a last row with no line end. The expected faults are lines 4, 5 and 6, compared as whole texts, so the numbering, the order and the wording are all fixed. The carriage return makes that digest 65 characters long, which is why the row is refused.

The same test checks what is kept. Two rows remain, and `a.bmp` still has the digest made of the letter a, which shows that the repeated row did not replace the first. Its width comes back as "0360", which pins that fields stay as text and are not converted to numbers. I leave the acceptance rules themselves alone: the length test and the duplicate test refuse exactly the rows they refuse now, so a manifest that passes today passes afterwards. The one comment that speaks of throwing has to change with the code, since a row with a trailing carriage return is now recorded instead.

@@ -1,10 +1,12 @@
 // The manifest describes every generated file exactly, and the files are the ones committed.
 #include <dirent.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "catalogue.h"
@@ -22,12 +24,12 @@
     std::string width, height, bits, colours, digest;
 };
 
-std::map<std::string, Entry> read_manifest() {
-    std::ifstream in(resource_dir() + "manifest.txt");
-    if (!in) throw std::runtime_error("manifest.txt is missing");
+// Returns the rows it accepts and adds one text to faults for each line it refuses, in the order
+// of the lines. Comments and blank lines count in the line numbers, as they do in an editor.
+std::map<std::string, Entry> parse_manifest(std::istream& in, std::vector<std::string>& faults) {
     std::map<std::string, Entry> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string path;
@@ -38,13 +40,28 @@
         std::getline(fields, e.bits, '\t');
         std::getline(fields, e.colours, '\t');
         std::getline(fields, e.digest, '\t');
+        const std::string where = "line " + std::to_string(number) + ": ";
         // A row with too few columns leaves the digest empty, so this length test catches missing
-        // fields too. A trailing carriage return makes it 65 characters and also throws.
-        if (e.digest.size() != 64) throw std::runtime_error("bad manifest line: " + line);
+        // fields too. A trailing carriage return makes it 65 characters and is refused as well.
+        if (e.digest.size() != 64) {
+            faults.push_back(where + "bad manifest line: " + line);
+            continue;
+        }
         // emplace keeps the first row, so without this test a second one would vanish silently.
-        if (!out.emplace(path, e).second) throw std::runtime_error("listed twice: " + path);
+        if (!out.emplace(path, e).second) faults.push_back(where + "listed twice: " + path);
     }
     return out;
+}
+
+// The rows of the committed manifest. Each refused line fails the calling test, which still gets
+// the other rows to check.
+std::map<std::string, Entry> read_manifest() {
+    std::ifstream in(resource_dir() + "manifest.txt");
+    if (!in) throw std::runtime_error("manifest.txt is missing");
+    std::vector<std::string> faults;
+    auto rows = parse_manifest(in, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << "manifest.txt, " << fault;
+    return rows;
 }
 
 // A folder that cannot be opened gives an empty set, which the caller sees as missing files. Names
@@ -61,33 +78,62 @@
     return out;
 }
 
+TEST(ResourceManifest, RefusedLinesAreNamedAndTheOthersKept) {
+    const auto row = [](const std::string& path, char digit) {
+        return path + "\t0360\t8\t4\t16\t" + std::string(64, digit);
+    };
+    std::istringstream in("# comment\n\n" + row("a.bmp", 'a') + "\nb.bmp\t8\t8\n" +
+                          row("c.bmp", 'c') + "\r\n" + row("a.bmp", 'd') + "\n" +
+                          row("e.ico", 'e'));
+    std::vector<std::string> faults;
+    const auto rows = parse_manifest(in, faults);
+    const std::vector<std::string> expected = {
+        "line 4: bad manifest line: b.bmp\t8\t8",
+        "line 5: bad manifest line: " + row("c.bmp", 'c') + "\r",
+        "line 6: listed twice: a.bmp",
+    };
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("a.bmp").width, "0360");
+    EXPECT_EQ(rows.at("a.bmp").digest, std::string(64, 'a'));
+    EXPECT_EQ(rows.at("e.ico").digest, std::string(64, 'e'));
+}
+
 TEST(ResourceManifest, ListsEveryGeneratedFileAndNothingElse) {
     auto manifest = read_manifest();
-    std::set<std::string> listed, present;
-    for (const auto& [path, e] : manifest) listed.insert(path);
+    std::set<std::string> present;
     for (const char* folder : {"bitmaps", "icons"})
         for (const std::string& f : files_in(folder)) present.insert(f);
-    EXPECT_EQ(listed, present);
+    // Path by path, because GoogleTest cuts a long container short when it prints one.
+    for (const auto& [path, e] : manifest)
+        EXPECT_TRUE(present.contains(path)) << "listed but not on disk: " << path;
+    for (const std::string& path : present)
+        EXPECT_TRUE(manifest.contains(path)) << "on disk but not listed: " << path;
 }
 
 TEST(ResourceManifest, HeadersAndDigestsMatchTheFiles) {
     std::map<std::string, std::string> seen_digest;
     for (const auto& [path, e] : read_manifest()) {
         SCOPED_TRACE(path);
-        auto bytes = read_bytes(resource_dir() + path);
-        EXPECT_EQ(sha256_hex(bytes), e.digest);
+        // This needs the manifest alone, so it comes before the reading, which may throw.
         // A piece set reused under another name would show up as two equal digests.
         auto [it, fresh] = seen_digest.emplace(e.digest, path);
         // When emplace finds the digest already there, it points at the earlier file, so the
         // message names both.
         EXPECT_TRUE(fresh) << "same bytes as " << it->second;
-        if (path.ends_with(".bmp")) {
-            Bitmap bm = load_bitmap(resource_dir() + path);
-            EXPECT_EQ(e.width, std::to_string(bm.width));
-            EXPECT_EQ(e.height, std::to_string(bm.height));
-            EXPECT_EQ(e.bits, std::to_string(bm.bits));
-            // A 4-bit bitmap with a full table needs 16 here, and one without a table needs 0.
-            EXPECT_EQ(e.colours, std::to_string(bm.table.size()));
+        // A file that is missing or malformed must not hide the rows after it.
+        try {
+            EXPECT_EQ(sha256_hex(read_bytes(resource_dir() + path)), e.digest);
+            if (path.ends_with(".bmp")) {
+                Bitmap bm = load_bitmap(resource_dir() + path);
+                EXPECT_EQ(e.width, std::to_string(bm.width));
+                EXPECT_EQ(e.height, std::to_string(bm.height));
+                EXPECT_EQ(e.bits, std::to_string(bm.bits));
+                // A 4-bit bitmap with a full table needs 16 here, and one without a table needs 0.
+                EXPECT_EQ(e.colours, std::to_string(bm.table.size()));
+            }
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << ex.what();
         }
     }
 }
